The byte layout of a printer record is spelled out twice, once for decoding and once for encoding, and the offsets are bare numbers that nothing checks against the record size. A field moved or added in one direction can be missed in the other, and saved printer tables would then be damaged silently. The blank-and-cut rule for setting the printer name and the attribute names is also duplicated. State the layout and the text rule once each, and have a layout that does not fill the record exactly fail the build. Stored bytes and results must stay as they are.

A printer record is 129 bytes in the table, and two functions know how those bytes map to a PrinterRecord. record_decode copies the name, the slot byte, the feature word and the attribute names out of the buffer, and record_encode repeats the same four steps in the other direction. The opening comment admits the consequence: a field moved in one must move in the other. That is a rule for the reader to remember, and the compiler does not help with it.

The shared offset constants cover part of the risk. Changing slot_offset changes it for both functions, but the list of fields, the copy lengths and the stride of the attribute loop are still written twice. If someone adds a field to record_decode and forgets record_encode, the code compiles, the screens display the right value, and the next write puts out a record without it. The features screen converts a record to bytes and decodes it again before writing, so such a mismatch would reach saved data quickly.

The offsets have their own weakness. They are the literals 30, 31 and 33, while the name length and the attribute dimensions come from the header. If name_size changed, the name copy would run into the slot byte and no check would object. Each offset is really the end of the previous field, so I derive it: the slot follows the name, the features follow the one-byte slot, and the attributes follow the two-byte word. The values remain 30, 31 and 33.

With the offsets derived, the end of the last field can be compared with record_size at compile time. Eight attribute names of 12 bytes are 96 bytes, and 33 plus 96 is 129, so the assertion holds today. It catches a field that is added or resized without the record size following. It cannot catch two fields swapped with the total unchanged, so it complements a test on literal bytes and does not replace one.

For the duplicated steps I want one function that names each field with its offset, and two small helpers that say what happens to a field: one reads it from the table bytes, the other writes it there. walk_fields is a template over the record type as well as the helper. Decoding therefore passes a mutable record, encoding passes a const one, and no const_cast is needed. The helper methods are chosen by field kind: raw bytes, a single byte, or a little-endian word.

The obvious alternative is to make PrinterRecord a packed struct and copy all 129 bytes at once. I reject it because the feature word sits at odd address 31 and is stored little-endian, which is why it goes through platform::read_le16 and platform::write_le16. A packed struct would depend on a compiler extension and on the host's byte order, and it would change a type that other code uses. A runtime table of offsets and lengths is also possible, but it would have to erase the field types, and the array sizes would no longer supply the copy lengths.

The text setters have the same kind of duplication on a smaller scale. record_set_name and attribute_name_set both blank the text part of a field, take the smaller of the text length and the limit, and copy that many characters. Only the field and the limit differ: name_chars for one, attribute_chars for the other. I move that into field_set_text, with the limit as a template argument, so that a limit larger than the field fails to compile instead of writing past the array.

Take a record with controls_slot 3 and features 0x0412. Under the present code record_encode writes 3 at byte 30, 0x12 at byte 31 and 0x04 at byte 32, and the third attribute name starts at 33 plus 2 times 12, which is byte 57. With the shared walk the writer receives the same offsets, so those bytes are identical. Decoding them gives 3 and 0x0412 both before and after.

For text, take attribute_name_set with k equal to 3 and "Letter Quality", which has 14 characters. Today the first 11 bytes become blanks and then "Letter Qual" is written over them, while the twelfth byte keeps its value. The shared helper gives the same result, because it fills and copies up to attribute_chars and touches nothing beyond. A shorter text such as "Italic" leaves five blanks after it in both versions.

The boundary behaviour has to survive as well. A k below 1 or above attribute_count must still return before any field is touched, so that check stays in attribute_name_set ahead of the call. Empty text still leaves a field of blanks. Feature bits that carry no meaning still pass through, since the whole 16-bit word is read and written without a mask.

One cost deserves attention. Once both directions share a description, a wrong offset is wrong in both, and a test that encodes a record and decodes it again will pass regardless. Today such a test could expose a difference between the two functions; afterwards it mostly confirms that the helpers are inverses. The test that matters is therefore one with literal positions: build 129 bytes by hand, decode them, and check each field, then encode and compare with the same bytes.

I would make that test use a different value for the slot byte and for each half of the feature word, so that a shift by one or a swapped byte order shows up. It should also mark the first and last bytes of the eighth attribute name, at 117 and 128, because that is where a wrong stride accumulates most. For the setters, a nonblank final byte in both the name and an attribute pins down that it is kept when long text is cut.

No caller has to change. The function signatures stay the same, the new helpers live in the anonymous namespace, and the table bytes are the same for any record. The opening comment does need rewriting, because its warning about keeping two functions in step stops being true; it should point to the single description instead. I also include <array> directly, since the helpers now name std::array themselves and should not rely on the header for it.

@@ -1,12 +1,14 @@
 /*
  * Converts printer records between their fixed-size table bytes and PrinterRecord, edits their
- * names and feature bits, and adds or drops records in a table image held in memory. Decoding and
- * encoding use the same offsets, so a field moved in one must move in the other. Text setters pad
- * with blanks, while the readers also cope with NUL bytes.
+ * names and feature bits, and adds or drops records in a table image held in memory. walk_fields is
+ * the single description of where each field lies; decoding and encoding both run over it, so a
+ * field moves for both at once. Text setters pad with blanks through field_set_text, while the
+ * readers also cope with NUL bytes.
  */
 #include "printer_files/printer_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -16,31 +18,71 @@
 namespace printer_files {
 
 namespace {
-constexpr std::size_t slot_offset = 30;
+// Offsets of the fields in the table bytes. Each field starts where the one before it ends.
+constexpr std::size_t name_offset = 0;
+constexpr std::size_t slot_offset = name_offset + name_size;
 // The feature word occupies bytes 31-32, an odd address, so it is read and written bytewise as
 // little-endian.
-constexpr std::size_t features_offset = 31;
-constexpr std::size_t attributes_offset = 33;
+constexpr std::size_t features_offset = slot_offset + sizeof(PrinterRecord::controls_slot);
+constexpr std::size_t attributes_offset = features_offset + sizeof(PrinterRecord::features);
+static_assert(attributes_offset + attribute_count * attribute_size == record_size,
+              "the fields must fill the record exactly");
+
+// Takes fields out of the table bytes of one record.
+struct FieldReader {
+    const uint8_t* from;
+
+    template <std::size_t N>
+    void text(std::size_t at, std::array<uint8_t, N>& field) const {
+        std::memcpy(field.data(), from + at, N);
+    }
+    void byte(std::size_t at, uint8_t& field) const { field = from[at]; }
+    void word(std::size_t at, uint16_t& field) const { field = platform::read_le16(from + at); }
+};
+
+// Puts fields into the table bytes of one record.
+struct FieldWriter {
+    uint8_t* to;
+
+    template <std::size_t N>
+    void text(std::size_t at, const std::array<uint8_t, N>& field) const {
+        std::memcpy(to + at, field.data(), N);
+    }
+    void byte(std::size_t at, uint8_t field) const { to[at] = field; }
+    void word(std::size_t at, uint16_t field) const { platform::write_le16(to + at, field); }
+};
+
+// Hands every field of the record to step together with its offset. Record is const when the fields
+// are written to the table. A mistake here is made in both directions, so a round trip does not
+// reveal it.
+template <class Record, class Step>
+void walk_fields(Record& record, const Step& step) {
+    step.text(name_offset, record.name);
+    step.byte(slot_offset, record.controls_slot);
+    step.word(features_offset, record.features);
+    for (int k = 0; k < attribute_count; ++k)
+        step.text(attributes_offset + k * attribute_size, record.attribute_names[k]);
+}
+
+// Sets the first Chars bytes of the field to blanks and writes the text, cut to Chars, over them.
+// The bytes after those are kept.
+template <std::size_t Chars, std::size_t N>
+void field_set_text(std::array<uint8_t, N>& field, std::string_view text) {
+    static_assert(Chars <= N, "the text must fit in its field");
+    std::fill(field.begin(), field.begin() + Chars, uint8_t{' '});
+    std::size_t n = std::min(text.size(), Chars);
+    for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<uint8_t>(text[i]);
+}
 }  // namespace
 
 PrinterRecord record_decode(const uint8_t* bytes) {
     PrinterRecord r;
-    std::memcpy(r.name.data(), bytes, name_size);
-    r.controls_slot = bytes[slot_offset];
-    r.features = platform::read_le16(bytes + features_offset);
-    for (int k = 0; k < attribute_count; ++k)
-        std::memcpy(r.attribute_names[k].data(), bytes + attributes_offset + k * attribute_size,
-                    attribute_size);
+    walk_fields(r, FieldReader{bytes});
     return r;
 }
 
 void record_encode(const PrinterRecord& r, uint8_t* out) {
-    std::memcpy(out, r.name.data(), name_size);
-    out[slot_offset] = r.controls_slot;
-    platform::write_le16(out + features_offset, r.features);
-    for (int k = 0; k < attribute_count; ++k)
-        std::memcpy(out + attributes_offset + k * attribute_size, r.attribute_names[k].data(),
-                    attribute_size);
+    walk_fields(r, FieldWriter{out});
 }
 
 std::vector<uint8_t> record_bytes(const PrinterRecord& record) {
@@ -60,9 +102,7 @@
 
 // Longer text is cut at name_chars, and bytes of the field beyond that are left alone.
 void record_set_name(PrinterRecord& record, std::string_view text) {
-    std::fill(record.name.begin(), record.name.begin() + name_chars, uint8_t{' '});
-    std::size_t n = std::min(text.size(), name_chars);
-    for (std::size_t i = 0; i < n; ++i) record.name[i] = static_cast<uint8_t>(text[i]);
+    field_set_text<name_chars>(record.name, text);
 }
 
 std::string attribute_name_text(const PrinterRecord& record, int k) {
@@ -76,10 +116,7 @@
 
 void attribute_name_set(PrinterRecord& record, int k, std::string_view text) {
     if (k < 1 || k > attribute_count) return;
-    auto& field = record.attribute_names[k - 1];
-    std::fill(field.begin(), field.begin() + attribute_chars, uint8_t{' '});
-    std::size_t n = std::min(text.size(), attribute_chars);
-    for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<uint8_t>(text[i]);
+    field_set_text<attribute_chars>(record.attribute_names[k - 1], text);
 }
 
 bool feature_is_set(uint16_t features, int bit) {
